The live-sample tests of the Digits display only ever feed one input, yet a display can show several inputs side by side. Redraw pacing and following the latest sample are meant to be kept per input, and a regression that shared either between inputs would pass unnoticed. Please cover two inputs during a run. A recent draw of one input must not delay the other, and an input held on an older sample must stay there while its neighbour follows the latest. Please also check the 200 ms redraw limit closely, just below and just above it.

The follow-latest test sends all its live samples to input 0. It loops over indexes 3 to 7 with 300 ms between them, expects `sampleCount` 8 and `shownIndex` 1, and later sends index 8 and expects it to be shown. That is sound for one input, but it cannot tell state kept per input from state kept once for the whole display, because with one input the two behave the same.

Both `lastDrawTick` and `followLatest` are members of the input record, and the framework describes live samples as redrawn at most every 200 ms per input. If someone moved the tick to the display, the first live sample of one input would be held back whenever another input had just been drawn. On a display with several sources some readings would then lag, and a check that only drives input 0 would still pass. The need is therefore for cases with two inputs whose samples interleave.

Such a case needs to name an input, an index and a delay for each sample. Written out as in the present loop, that means a zeroed `SampleRecord` with `valueCount` 2, a clock advance and a `ReceiveData` call each time, which buries the timing. I will turn the `DigitsInputs` alias into a small class derived from `DigitsFixture` and give it one method, `SendLive`, that does these three things and returns the code from `ReceiveData`. The shared fixture could hold it too, but so far only these input tests have a use for it. The suite name stays `DigitsInputs`, so the tests keep their full names.

The follow-latest test can use the same method without losing anything. Its samples carry `valueCount` 2 and zero values today, and `SendLive` builds exactly that record. The 300 ms wait still comes before each delivery, the indexes are the same, and the expectations on `sampleCount` and `shownIndex` stay as they are. The comment on why 300 ms matters stays with the loop.

For pacing I start with a 1000 ms wait, so both inputs are outside the interval whatever happened while they were added. The manual clock starts at 1000, so input 0 is drawn at tick 2000. Input 1 gets its first sample at 2100 and must be drawn there. With a tick shared by the display, only 100 ms would have passed and that sample would be skipped, leaving the input's `lastDrawTick` short of 2100. The present loop never sends to a second input, so it has no step at which this difference could appear.

The same case then closes in on the limit. Input 0 gets a sample at 2199, which is 199 ms after its draw and must leave its `lastDrawTick` at 2000. Two milliseconds later, at 2201, a sample must be drawn. This step also shows that the draw of input 1 at 2100 does not restart the interval of input 0, since only 101 ms have passed since that draw. I leave exactly 200 ms untested, because "at most every 200 ms" does not settle on which side that value falls, and a test should not decide it by accident.

For following, two inputs with two stored samples each should both show index 1 once added. I clear `followLatest` on input 1 directly instead of pressing an arrow key, since which input the keys reach is a separate question that this case should not depend on. After index 2 arrives at both, input 0 must show 2 and input 1 must still show 1. I also expect `sampleCount` 3 on input 1, otherwise a sample that was simply lost would look the same as one that was received and deliberately not shown.

The sources differ in name and in quantity, so the display should have no reason to merge them, and the asserted ids 0 and 1 confirm that two inputs exist. The pacing sources hold no stored samples, so a repaint should have nothing to resend that could disturb the ticks. Nothing in the display itself has to change, and all waiting happens on the manual clock, so the new cases do not sleep.

@@ -5,7 +5,16 @@
 namespace digits_test {
 namespace {
 
-using DigitsInputs = DigitsFixture;
+class DigitsInputs : public DigitsFixture {
+protected:
+    // Lets waitMs pass, then delivers one live sample to the input; returns ReceiveData's code.
+    int SendLive(int32_t inputId, int32_t index, uint32_t waitMs) {
+        clock.Advance(waitMs);
+        SampleRecord s{};
+        s.valueCount = 2;
+        return digits->ReceiveData(inputId, &s, index);
+    }
+};
 
 // Add answers the new input's index, or -1 when the data went into an input that was already
 // there, so -1 here means merged and not failed.
@@ -113,6 +122,25 @@
     EXPECT_EQ(digits->ReceiveData(-1, &s, 0), -1);
 }
 
+TEST_F(DigitsInputs, EachInputIsPacedByItsOwnLastDraw) {
+    Source a(u"A", kTime, kTemperature), b(u"B", kTime, kPressure);
+    ASSERT_EQ(Add(a), 0);
+    ASSERT_EQ(Add(b), 1);
+    const DigitInput &first = digits->inputs[0], &second = digits->inputs[1];
+    digits->SetRunState(1);
+    // The long wait puts both inputs outside the interval before the first sample.
+    ASSERT_EQ(SendLive(0, 0, 1000), 0);
+    const uint32_t start = clock.TickCount();
+    // Only 100 ms after the draw of input 0, but input 1 has an interval of its own.
+    ASSERT_EQ(SendLive(1, 0, 100), 0);
+    EXPECT_EQ(second.lastDrawTick, start + 100);
+    // Just below and just above the limit, counted from input 0's own draw.
+    ASSERT_EQ(SendLive(0, 1, 99), 0);
+    EXPECT_EQ(first.lastDrawTick, start);
+    ASSERT_EQ(SendLive(0, 2, 2), 0);
+    EXPECT_EQ(first.lastDrawTick, start + 201);
+}
+
 TEST_F(DigitsInputs, WithFollowLatestClearTheShownSampleStays) {
     Source a(u"A", kTime, kTemperature, {{0, 1}, {1, 2}, {2, 3}});
     ASSERT_EQ(Add(a), 0);
@@ -123,23 +151,31 @@
     EXPECT_EQ(in.followLatest, 0);
     EXPECT_EQ(in.shownIndex, 1u);
     digits->SetRunState(1);
-    SampleRecord s{};
-    s.valueCount = 2;
-    for (int i = 3; i < 8; ++i) {
-        // 300 ms is longer than the pacing interval, so an unchanged shownIndex cannot come from
-        // skipped redraws.
-        clock.Advance(300);
-        ASSERT_EQ(digits->ReceiveData(0, &s, i), 0);
-    }
+    // 300 ms is longer than the pacing interval, so an unchanged shownIndex cannot come from
+    // skipped redraws.
+    for (int i = 3; i < 8; ++i) ASSERT_EQ(SendLive(0, i, 300), 0);
     EXPECT_EQ(in.sampleCount, 8u);
     EXPECT_EQ(in.shownIndex, 1u);
     // Stopping follows the latest again; with it set a live sample is shown.
     digits->SetRunState(0);
     EXPECT_EQ(in.followLatest, 1);
     digits->SetRunState(1);
-    clock.Advance(300);
-    ASSERT_EQ(digits->ReceiveData(0, &s, 8), 0);
+    ASSERT_EQ(SendLive(0, 8, 300), 0);
     EXPECT_EQ(in.shownIndex, 8u);
+}
+
+TEST_F(DigitsInputs, AHeldInputDoesNotStopItsNeighbourFollowing) {
+    Source a(u"A", kTime, kTemperature, {{0, 1}, {1, 2}}), b(u"B", kTime, kPressure, {{0, 3}, {1, 4}});
+    ASSERT_EQ(Add(a), 0);
+    ASSERT_EQ(Add(b), 1);
+    // Cleared directly, so the case does not depend on which input the arrow keys reach.
+    digits->inputs[1].followLatest = 0;
+    digits->SetRunState(1);
+    ASSERT_EQ(SendLive(0, 2, 300), 0);
+    ASSERT_EQ(SendLive(1, 2, 0), 0);
+    EXPECT_EQ(digits->inputs[0].shownIndex, 2u);
+    EXPECT_EQ(digits->inputs[1].shownIndex, 1u);
+    EXPECT_EQ(digits->inputs[1].sampleCount, 3u);  // received, though not shown
 }
 
 TEST_F(DigitsInputs, ASelectionDuringADragDoesNotMoveTheShownSample) {
